The hosted window treats too much of its Qt input as touches and typing. A right or middle click acts as a tap, and pressing or releasing a second button during a left-button drag disturbs the touch in progress. Escape, Tab, Delete and Ctrl combinations can put control characters into the focused text field. A desktop user can therefore trigger actions or spoil text by accident. Please make only the left button act as a touch, from its press to its own release. Keep Ctrl shortcuts and control characters out of typed text. Characters entered with AltGr, Backspace and Return must keep working.

The three mouse handlers of TreeWidget are one-liners that pass every event on: mousePressEvent calls touchDown, mouseMoveEvent calls touchMove and mouseReleaseEvent calls touchUp. None of them looks at e->button(). Qt uses the same handlers for the left, right and middle buttons, so a right click gives the window a touchDown and a touchUp at one point. Window.h describes exactly that pair as a tap, so a right click on a button most likely fires its action.

Chorded buttons are worse, because they damage a touch that is valid. Suppose the left button goes down at (40, 100), the pointer moves to (60, 100), and the right button is then pressed and released there. The present lines call touchDown(40, 100), touchMove(60, 100), touchDown(60, 100) and touchUp(60, 100), all while the left button is still held. The later left release adds another touchUp. Window keeps a single touchTarget_, so the second touchDown probably replaces the first target.

The keyboard has a similar fault. keyPressEvent tests for Backspace, Return and Enter, and hands any other non-empty e->text() to typeText. A non-empty text does not prove that a character was typed. On the usual desktop platforms Qt fills in control characters for Escape (U+001B), Delete (U+007F), Tab (U+0009) and many Ctrl combinations, such as U+0001 for Ctrl+A. The comment above the handler already notes that Backspace and Return carry such text, but the last branch does nothing about the other keys.

For the mouse, I let the left button stand for the finger and give the other buttons no meaning. Mapping the right button to a long press would be possible, since GestureRecognizer has a LongPress kind, but Window offers no call for it, and that would be a feature rather than a repair. A press of another button therefore calls e->ignore() and returns before the window hears of it.

Checking the button on press and release is not enough for moves. On a move event, button() is always Qt::NoButton, and without mouse tracking Qt sends moves while any button is held. A right-button drag would still send touchMove calls with no touch behind them. I keep a touching_ flag that the left press sets and the left release clears, and mouseMoveEvent forwards only while it is true. Testing e->buttons() would also work for real input, but the flag ties each move to a touchDown that the window actually received.

The release handler needs both conditions. A right release during a left drag has button() equal to Qt::RightButton, so it is ignored and the touch goes on. A left release that follows no left press finds touching_ false and is ignored as well. I clear the flag before calling touchUp, because recognizers fire when a touch ends, and an action could open a nested event loop. Moves delivered inside that loop must not look like part of the finished touch.

With the same chord, the new handlers send touchDown(40, 100) and touchMove(60, 100), skip the right press and the right release, and keep forwarding left-drag moves. The one touchUp arrives when the left button goes up, at its own position. A plain left click still produces touchDown followed by touchUp, with the coordinates from at(e) as before, so ordinary taps and drags do not change.

Double clicks deserve a check, because Qt replaces the second press with a double-click event. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second left click still starts a touch and sets touching_. A right double click takes the same route and is dropped by the button test. No separate handler is needed for either case, and I record this in a comment so that nobody later adds one that sends the touch twice.

For typing, I put the decision into a small helper, typedText, which returns what a key press really types. It copies the event's text without any character whose category is QChar::Other_Control. That covers the C0 range, U+007F and the C1 range without listing keys, and a list of keys would always miss some. Filtering by character also preserves a composed text of several characters. The two halves of a surrogate pair are in the surrogate category, so an emoji passes through intact.

The character filter alone does not settle Ctrl. Depending on the platform, Ctrl with a digit or punctuation key can carry printable text, so Ctrl+1 could type a 1. The helper therefore returns an empty string when Ctrl is held without Alt, with or without Shift. Ctrl together with Alt must pass, because Windows reports AltGr that way, and many layouts need AltGr for '@' or '{'. Rejecting every press that has Ctrl held would make those characters impossible to type.

With Escape, typeText receives the one-character string U+001B today. Under the new branch typedText returns an empty string, typeText is not called and the event is ignored, as Qt expects from a widget that does not use a key. A plain 'a' still reaches typeText as "a". Tab is the debatable case: it no longer inserts U+0009. I accept that, because TextInputClient handles Return through its own returnPressed and has nothing similar for Tab, and a raw tab in a phone-style field is hardly ever intended.

Backspace, Return and Enter keep their branches and their place ahead of the text branch. The order no longer matters for the result: typedText would discard their control characters, so these keys need their own window calls to have any effect. Because those branches compare only e->key(), Ctrl+Backspace and Ctrl+Return go on acting like the plain keys. I reword the comment there, and the summary at the top of the file, since "input events become window calls" would be too broad. QString is now named as a type, so its header joins the includes.

A test should send synthetic events to the shown widget. With a view that counts touches, it should pin that a right click produces none and that the chord above produces one touch that ends at the left release. With a focused TextInputClient, it should check that Escape, Tab, Delete, Ctrl+A and Ctrl+1 insert nothing, that 'a' and an '@' sent with Ctrl and Alt are inserted, and that Backspace and Return still arrive as deleteBackward and returnPressed.

@@ -1,6 +1,8 @@
 /*
- * Hosts a Window's view tree in a fixed-size Qt widget. Input events become window calls, and a
- * timer repaints the widget with a fresh snapshot, so no event handler has to ask for a repaint.
+ * Hosts a Window's view tree in a fixed-size Qt widget. The left mouse button becomes touches, the
+ * wheel scrolls, and key presses become text, Backspace or Return; other mouse buttons, Ctrl
+ * shortcuts and control characters stay out of the tree. A timer repaints the widget with a fresh
+ * snapshot, so no event handler has to ask for a repaint.
  * runHostApplication sets up Qt, the fonts and the main-queue adaptor, runs the event loop and
  * then takes things down in reverse order. quitHostApplication and grabHostWindow find the
  * application and its widget through Qt's globals and need no handle.
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,6 +25,22 @@
 
 namespace ui {
 namespace {
+
+// The characters a key press types, or an empty string when it types none. Qt gives Escape, Tab,
+// Delete and many Ctrl combinations a control character as their text (Escape is U+001B, Ctrl+A is
+// U+0001), so a text that is not empty does not prove that something was typed.
+QString typedText(const QKeyEvent& e) {
+    // Ctrl without Alt marks a shortcut, even where the platform gives it printable text. Ctrl with
+    // Alt passes: Windows reports AltGr that way, and many layouts need AltGr for '@' or '{'.
+    const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return {};
+    const QString text = e.text();
+    QString typed;
+    // Going by UTF-16 unit is safe: the halves of a surrogate pair are not in the control category.
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Control) typed.append(c);
+    return typed;
+}
 
 class TreeWidget : public QWidget {
 public:
@@ -49,28 +68,59 @@
         p.fillRect(rect(), Qt::black);
         p.drawImage(0, 0, img);
     }
-    void mousePressEvent(QMouseEvent* e) override { window_->touchDown(at(e)); }
-    void mouseMoveEvent(QMouseEvent* e) override { window_->touchMove(at(e)); }
-    void mouseReleaseEvent(QMouseEvent* e) override { window_->touchUp(at(e)); }
+    // The left button stands for the finger; the other buttons do nothing. The second press of a
+    // double click comes here too, through QWidget's default mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        touching_ = true;
+        window_->touchDown(at(e));
+    }
+    // Qt sends moves while any button is held, and a move does not say which button caused it, so
+    // the flag tells a touch from a drag with another button.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!touching_) {
+            e->ignore();
+            return;
+        }
+        window_->touchMove(at(e));
+    }
+    // Another button released during a touch leaves the touch going.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !touching_) {
+            e->ignore();
+            return;
+        }
+        // Cleared first, because the end of a touch can run an action with its own event loop.
+        touching_ = false;
+        window_->touchUp(at(e));
+    }
     void wheelEvent(QWheelEvent* e) override {
         // A common wheel notch is 120 in Qt's units and scrolls 120 / 4 = 30 points. The sign is
         // reversed because Qt reports a turn away from the user as positive.
         window_->scroll({e->position().x(), e->position().y()}, -e->angleDelta().x() / 4.0, -e->angleDelta().y() / 4.0);
     }
-    // Backspace and Return also carry control characters as their text, so they are tested before
-    // the text branch.
+    // Backspace and Return have window calls of their own and are tested before the text branch:
+    // their text is a control character, which typedText drops. Modifiers make no difference to
+    // them, so Ctrl+Backspace acts as Backspace.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Backspace)
             window_->pressBackspace();
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             window_->pressReturn();
-        else if (!e->text().isEmpty())
-            window_->typeText(e->text().toStdString());
+        else if (const QString text = typedText(*e); !text.isEmpty())
+            window_->typeText(text.toStdString());
+        else
+            e->ignore();
     }
 
 private:
     static Point at(QMouseEvent* e) { return {e->position().x(), e->position().y()}; }
     std::shared_ptr<Window> window_;
+    // True from a press of the left button until its release.
+    bool touching_ = false;
     QTimer timer_;
 };
 
